Most of the search's work goes into the last plies above the captures-only search, and nothing there is cut short. With one or two plies left, a node searches every legal move however far its static score lies from the window. The quiescence search neither uses nor leaves any result in the transposition table, so it repeats work on positions reached by another move order.

Make these last plies cheaper, so that the time goes into depth. Principal variation nodes, positions in check and windows at mate scores must keep their full shallow search. Node counts and fixed-depth scores may change.

The two halves of this search treat their nodes quite differently. With three or more plies left, `negamax` can try a null move: if the static score already reaches beta and passing the turn still holds it, the node is cut. With one or two plies left there is no such shortcut. Once the table has nothing to say, every legal move is played and searched, even when the static score is hopelessly below alpha or comfortably above beta. Since the tree widens with every ply, that is where most nodes are.

`quiesce` has a related gap. It counts a node, evaluates, generates moves and recurses, without ever calling `table_.probe` or `table_.store`. Capture sequences transpose easily, because two exchanges on different squares can be played in either order, so the same position gets worked out again. Its `MovePicker` is also handed an empty `Move{}` as the table move, so even a move that a deeper search has remembered for this position is ignored.

I want three things that belong together: a static cutoff above beta at depth 1 and 2, skipping hopeless quiet moves below alpha at the same depths, and table use in quiescence. All of them need the static score to be compared with the window in the same careful way, so I compute it once per node as `staticScore` and let the null move condition read it too, instead of calling `evaluate` inside that condition.

The static cutoff applies when `staticScore - margin >= beta`, with a margin of 200 per remaining ply. I take 200 because `kDeltaMargin` already uses that figure as the allowance for what material alone does not show. Suppose a null-window node has depth 1, alpha 0, beta 1 and a static score of 350. Today it plays out its moves. With the cutoff the margin is 200, 150 is at least 1, and the node returns 150. At depth 2 the margin is 400, the result would be -50, and the node is still searched in full. I return the score less the margin rather than the raw static score, because the smaller number is the more modest claim about a node nobody has searched.

I considered simply lowering the null move threshold from 3 to 1. That would still spend a child search on every such node, and with a reduction of 2 the child would drop straight into quiescence anyway. A margin is cheaper and meets the null move exactly where it starts, at `kNullMoveDepth`. I also considered razoring, that is, dropping low nodes into quiescence, and rejected it: captures alone would miss a quiet move that gives mate with one ply left.

This game has a trap for static cutoffs: a side without a legal move has lost, whether or not its king is attacked. A side with no chariots, horses or cannons is the likeliest to run out of moves, and the null move already requires `board.majorPieces(side) > 0`. The static cutoff gets the same requirement. It does not make stalemate impossible to overlook, but it covers the typical case.

Below alpha, the rule is that a quiet move cannot help when `staticScore + margin <= alpha`. At depth 1 this is close to exact: the reply goes to `quiesce`, where an opponent who is not in check can stand pat, so the move is worth no more than the static score after it. A quiet move only shifts placement, which I expect to stay well under 200. At depth 2 the rule is a heuristic, hence the doubled margin. A move that gives check is never skipped, because it may mate and because the check extension deepens its reply. That test needs the move to be on the board, so a skipped move still costs a make and an unmake, but not its subtree.

Skipping must not corrupt what the node reports. With a static score of -500, alpha 0 and depth 1, the skipped moves are assumed to be worth at most -300, so `best` is raised to at least -300. Otherwise a first move that scores -900 would make the node claim an upper bound of -900 which nobody has established. The first legal move is always searched, and its score is always above `-kInfinity`, so `bestMove` is a real move and `legal` still tells stalemate from skipping. Skipped moves are not added to `quiets` either, since they have not been tried and deserve no history penalty.

Both shallow rules are off on principal variation nodes, in check, and when alpha or beta is a mate score. Near a mate score the question is whether a mate exists, and a material margin cannot answer it. In check the static score means little, and those nodes are extended anyway.

For the table, every entry has been searched at least as deep as quiescence, so any entry whose bound fits the window may answer a null-window quiescence node. New entries are stored with depth 0. `negamax` only probes with a positive depth, so it never accepts them as an answer, though it can use their move for ordering. If the probe finds a deeper entry that does not settle the node, I leave that entry alone. The table's declared policy favours deeper results, but how it treats a shallower result for the same key is in its own code, and I would rather not depend on it.

Two details concern moves. I store a quiescence result only when a move actually raised `best`, because the principal variation is probably read back by following table moves, and an empty move there would be wrong. A stand-pat result is cheap to recompute, so little is lost. In the other direction, a remembered quiet move is passed to the picker only in check; otherwise it could slip into a search meant for captures.

Storing quiescence results also exposes a weakness in the existing delta test. It skips a capture with `continue` and leaves `best` alone. With a stand-pat score of -500, alpha 0 and a victim worth 100, the capture could reach -200, yet the node returns -500. Against alpha 0 that is harmless, but as a stored upper bound it would wrongly settle a later visit with alpha at -300. So the skipped capture's reachable score has to go into `best`, which gives -200 here and never exceeds alpha.

Since both searches now judge entries and classify results, the checks for whether a bound settles a window and which bound a result is become two small functions used by both. The conditions are the same as the ones `negamax` has now. No signature changes, so `searchRoot` and `scoreRootMoves` call `negamax` as before, and the full windows that `scoreRootMoves` passes keep its first-ply nodes out of all the new cutoffs.

Tests should pin down that mates in one and two are still found at the depths where they are found today, including one that ends with a quiet check, and that a stalemated side still gets a losing score. The moves of a returned variation should all be legal when played in order. A comparison of node counts at a fixed depth on a few middlegame positions would show whether the saving is real; exact scores at fixed depth should not be asserted, because the selectivity may shift them.

@@ -12,6 +12,25 @@
 // Captures that cannot lift the score near alpha even with this margin are not tried.
 constexpr int kDeltaMargin = 200;
 constexpr int kMaxQuietsRemembered = 64;
+// Null moves are tried from this depth on; nearer the leaves the static score is trusted alone.
+constexpr int kNullMoveDepth = 3;
+// How far the static score must lie beyond the window to be trusted, per ply of depth left.
+constexpr int kShallowMargin = 200;
+// The depth under which the table keeps results of the quiescence search.
+constexpr int kQuiescenceDepth = 0;
+
+// Whether a remembered score answers a search with this window.
+bool settles(const TableEntry& entry, int alpha, int beta) {
+    const int s = entry.score;
+    return entry.bound == Bound::Exact || (entry.bound == Bound::Lower && s >= beta) ||
+           (entry.bound == Bound::Upper && s <= alpha);
+}
+
+// What a result says about the true score, given the window the node was entered with.
+Bound boundOf(int best, int alpha, int beta) {
+    if (best >= beta) return Bound::Lower;
+    return best > alpha ? Bound::Exact : Bound::Upper;
+}
 
 }  // namespace
 
@@ -34,18 +53,26 @@
     Move tableMove{};
     if (auto entry = table_.probe(board.key(), ply)) {
         tableMove = entry->move;
-        if (!pvNode && entry->depth >= depth) {
-            const int s = entry->score;
-            if (entry->bound == Bound::Exact || (entry->bound == Bound::Lower && s >= beta) ||
-                (entry->bound == Bound::Upper && s <= alpha))
-                return s;
-        }
+        if (!pvNode && entry->depth >= depth && settles(*entry, alpha, beta)) return entry->score;
     }
 
     const int side = board.sideToMove();
+    // In check the static score says little, and the principal variation deserves a full search.
+    const bool selective = !pvNode && !inCheck;
+    const int staticScore = selective ? evaluate(board) : 0;
+    // Whether there is a mate is a question no margin can answer.
+    const bool shallow = selective && depth < kNullMoveDepth && !isMateScore(alpha) &&
+                         !isMateScore(beta);
+    const int margin = kShallowMargin * depth;
+    // So far below alpha, a quiet move will not make up the difference in the plies left.
+    const bool quietsFutile = shallow && staticScore + margin <= alpha;
+    // So far above beta, the opponent will not make it up either. A side without major pieces may
+    // be running out of moves, which loses, so it is searched.
+    if (shallow && board.majorPieces(side) > 0 && staticScore - margin >= beta)
+        return staticScore - margin;
     // Passing is almost never best in this game; if even passing holds beta, a real move will.
-    if (!pvNode && !inCheck && nullAllowed && depth >= 3 && board.majorPieces(side) > 0 &&
-        evaluate(board) >= beta) {
+    if (selective && nullAllowed && depth >= kNullMoveDepth && board.majorPieces(side) > 0 &&
+        staticScore >= beta) {
         const int reduction = depth >= 6 ? 3 : 2;
         board.makeNull();
         const int score = -negamax(board, depth - 1 - reduction, -beta, -beta + 1, ply + 1, false);
@@ -72,6 +99,14 @@
         }
         ++legal;
         const bool quiet = captured == kNoPiece;
+        // The first move is always searched, so that the node has a real move to remember; a
+        // check may mate and is never skipped.
+        if (quietsFutile && quiet && legal > 1 && !board.inCheck()) {
+            board.unmake(m, captured);
+            // The most the skipped move is taken to be worth; still not above alpha.
+            best = std::max(best, staticScore + margin);
+            continue;
+        }
         int score = 0;
         if (legal == 1) {
             score = -negamax(board, depth - 1, -beta, -alpha, ply + 1, true);
@@ -110,10 +145,7 @@
     // A side without a legal move has lost, whether its king is attacked or not.
     if (legal == 0) return -kMate + ply;
 
-    const Bound bound = best >= beta           ? Bound::Lower
-                        : best > originalAlpha ? Bound::Exact
-                                               : Bound::Upper;
-    table_.store(board.key(), bestMove, best, depth, bound, ply);
+    table_.store(board.key(), bestMove, best, depth, boundOf(best, originalAlpha, beta), ply);
     return best;
 }
 
@@ -123,7 +155,20 @@
     if (ply >= kMaxPly - 1) return evaluate(board);
 
     const bool inCheck = board.inCheck();
+    const bool pvNode = beta - alpha > 1;
+    const int originalAlpha = alpha;
+    Move tableMove{};
+    bool knownDeeper = false;
+    if (auto entry = table_.probe(board.key(), ply)) {
+        // Whatever the table holds was searched at least as deeply as this node will be.
+        if (!pvNode && settles(*entry, alpha, beta)) return entry->score;
+        knownDeeper = entry->depth > kQuiescenceDepth;
+        // Out of check only captures are tried, so a remembered quiet move has no place here.
+        if (inCheck || board.at(entry->move.to) != kNoPiece) tableMove = entry->move;
+    }
+
     int best = -kInfinity;
+    Move bestMove{};
     int standPat = 0;
     if (!inCheck) {
         // Not capturing is an option, so the side to move gets at least its static score.
@@ -136,12 +181,18 @@
     MoveList moves;
     board.generate(moves);
     // In check every evasion is looked at; otherwise only captures.
-    MovePicker picker(board, moves, Move{}, ordering_, ply, !inCheck);
+    MovePicker picker(board, moves, tableMove, ordering_, ply, !inCheck);
     int legal = 0;
     Move m;
     while (picker.next(m)) {
-        if (!inCheck && standPat + kindValue(kindOf(board.at(m.to))) + kDeltaMargin <= alpha)
-            continue;
+        if (!inCheck) {
+            const int reachable = standPat + kindValue(kindOf(board.at(m.to))) + kDeltaMargin;
+            if (reachable <= alpha) {
+                // The skipped capture might be worth this much; the table must not claim less.
+                best = std::max(best, reachable);
+                continue;
+            }
+        }
         const Piece captured = board.make(m);
         if (board.moverExposed()) {
             board.unmake(m, captured);
@@ -153,6 +204,7 @@
         if (aborted_) return 0;
         if (score > best) {
             best = score;
+            bestMove = m;
             if (score > alpha) {
                 alpha = score;
                 if (alpha >= beta) break;
@@ -160,6 +212,11 @@
         }
     }
     if (inCheck && legal == 0) return -kMate + ply;
+
+    // Only results with a real move are kept, and never in place of a deeper one.
+    if (!knownDeeper && !(bestMove == Move{}))
+        table_.store(board.key(), bestMove, best, kQuiescenceDepth,
+                     boundOf(best, originalAlpha, beta), ply);
     return best;
 }
 
